Calling `animateTo` while an animation is already running holds that animation back. The time since the last tick is discarded on each call, so requests that arrive faster than the ticks make the spring crawl. Under Reduce Motion, asking again for the target that a running fade is already heading to starts the fade over and postpones its end.

A running animation should keep pace with the clock however often `animateTo` is called, and a repeated request for the same target should leave the fade's end time alone. Otherwise, frequent state updates make widgets look sluggish.

`SpringAnimator` measures each step from `last_`, the clock reading at which the motion was last advanced. `tick` computes `dt` from `last_` to now and moves the value by that much. `startTicking` also writes `last_ = now_()`, and it does so before it checks `animating_`. Every `animateTo` that reaches it during a running animation therefore moves the reference point forward without moving the value, and the time between the last tick and the call is lost.

One lost interval is at most about one tick when the timer is on schedule, which nobody would notice. The loss adds up when calls come faster than ticks, because the timer is not restarted and keeps firing at its 8 ms interval. Suppose the last tick is at 0 ms, `animateTo` is called at 1, 3, 5 and 7 ms, and the next tick comes at 8 ms. Today that tick sees a `dt` of 1 ms, so the spring covers one eighth of the time that really passed. If the pattern continues, the animation runs at an eighth of its speed.

Reduce Motion has a second form of the same problem. `animateTo` sets `fadeFrom_` to the current value and `fadeElapsed_` to 0 even when the fade is already going to the requested target. Take a fade from 0 to 1 with a `fadeDuration` of 0.15 s that has ticked at 75 ms, so its value is 0.5. A second `animateTo(1)` at that moment begins a new fade from 0.5. At 150 ms the value is 0.75 instead of 1, and the end moves to 225 ms. Enough repeated requests can keep the fade from ending at all.

The smallest remedy for the lost time would be to leave `last_` alone while animating. The next tick would then count the whole interval, but it would spend that interval moving towards the new target, although part of it passed while the old target still applied. After a long stall of the main thread, the new movement would begin with a visible leap. For a fade it would be worse, because the new fade's elapsed time would include time from before it began.

So I prefer to bring the motion up to date first and change direction afterwards. If the animator is moving, `animateTo` reads the clock once, works out the time since `last_`, and advances the value towards the old target, either with `motion_.step(dt)` or along the fade line. Because `step` uses the exact solution of the spring's equation, several short steps give the same curve as one long step, apart from rounding. In the example with four calls, the steps are 1, 2, 2, 2 and 1 ms, which add up to the full 8 ms.

Calling `tick` from `animateTo` would reuse more code, but it has side effects that I do not want there. It publishes the value, and it calls `finish` when the old target is reached, so a caller asking for a new target could receive `settled` for the old one in the middle of its own call. Advancing the motion without publishing avoids both. `value()` may then be slightly ahead of the last published value until the next tick publishes it.

For the repeated fade, `animateTo` returns early if a fade was running, Reduce Motion is still on and the target is unchanged. By then the elapsed time has been taken in, so the fade simply carries on. In the 75 ms example, the tick at 150 ms brings `fadeElapsed_` to 0.15 and the value lands on 1. A different target still starts a new fade of full length from the present value, and switching Reduce Motion on or off in between still changes the kind of motion on the next `animateTo`.

Two calculations are now needed both in `tick` and in `animateTo`: the clamped time difference and the position on the fade line. I put them in small functions in the anonymous namespace so that the class declaration stays as it is. The rule that a time source running backwards counts as no time moves along with the first one. The fade function returns the target itself once `fadeDuration` has passed, so a fade caught up in `animateTo` lands exactly and not merely within rounding error.

`startTicking` then has to set `last_` only when the animation really starts, since `animateTo` has already set it for a running one. Otherwise a second clock reading would again drop the short gap between the two readings. In `animateTo` I assign `last_ = now` directly, without taking the maximum that `tick` takes, because a retarget today also adopts the time source's present reading as it is.

If the catch-up reaches the old target and the same target is requested again, the animator is still marked as animating, so the next tick publishes the final value and finishes normally. One small inaccuracy remains: `setSpring` replaces the spring immediately, so if it is called just before `animateTo`, the pending interval is stepped with the new spring. That is normally no more than one tick's worth of time, and I accept it.

Tests should use `setTimeSource` and call `tick` by hand. One should compare an animator that receives `animateTo(1)` every 2 ms with one that receives it once, and expect the same values within a small tolerance. Another should repeat `animateTo(1)` halfway through a fade and expect the value 1 and a single `settled` at 150 ms. A third should change the target between ticks and check that `value()` already includes the time spent moving towards the old one. Retargeting directly after a tick has a `dt` of 0, so value and velocity should carry over there as they do now.

@@ -12,6 +12,20 @@
 // About the refresh rate of common screens; the spring's exact solution makes
 // the curve independent of how evenly the ticks come.
 constexpr int tickMilliseconds = 8;
+
+// Seconds to advance by between two readings of the time source. A steady clock
+// never goes back; should a time source ever do so, the step counts as no time
+// rather than running the spring backwards.
+double secondsBetween(SpringAnimator::Clock::time_point from, SpringAnimator::Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Where a Reduce Motion fade stands after `elapsed` seconds: on the straight
+// line between its ends, and exactly on `to` once its time is up.
+double fadeValue(double from, double to, double elapsed) {
+    if (elapsed >= SpringAnimator::fadeDuration) return to;
+    return from + (to - from) * (elapsed / SpringAnimator::fadeDuration);
+}
 
 } // namespace
 
@@ -40,10 +54,27 @@
         motion_.snap(target);
         return;
     }
+    if (animating_) {
+        // The time since the last tick still belongs to the old target. Take it
+        // in before turning, or calls that come faster than the ticks would
+        // hold the value back. The next tick publishes the result.
+        const Clock::time_point now = now_();
+        const double dt = secondsBetween(last_, now);
+        last_ = now;
+        if (fading_) {
+            fadeElapsed_ += dt;
+            motion_.value = fadeValue(fadeFrom_, motion_.target, fadeElapsed_);
+        } else {
+            motion_.step(dt);
+        }
+    }
     const bool wasFading = fading_;
     fading_ = Appearance::shared().reduceMotion();
+    // A fade already on its way to this target keeps its end time.
+    if (wasFading && fading_ && target == motion_.target) return;
     if (fading_) {
-        // A fade starts from wherever the value is now, spring or fade.
+        // A new fade starts from wherever the value is now, spring or fade, and
+        // takes its full time.
         fadeFrom_ = motion_.value;
         fadeElapsed_ = 0;
         motion_.velocity = 0;
@@ -62,25 +93,23 @@
 }
 
 void SpringAnimator::startTicking() {
+    // A running animation keeps its last_: animateTo has already advanced the
+    // motion up to it.
+    if (animating_) return;
     last_ = now_();
-    if (!animating_) {
-        animating_ = true;
-        timer_.start();
-    }
+    animating_ = true;
+    timer_.start();
 }
 
 void SpringAnimator::tick() {
     if (!animating_) return;
     const Clock::time_point now = now_();
-    // A steady clock never goes back; should a time source ever do so, the
-    // step counts as no time rather than running the spring backwards.
-    const double dt = std::max(0.0, std::chrono::duration<double>(now - last_).count());
+    const double dt = secondsBetween(last_, now);
     last_ = std::max(last_, now);
     if (fading_) {
         fadeElapsed_ += dt;
-        const double progress = std::min(1.0, fadeElapsed_ / fadeDuration);
-        motion_.value = fadeFrom_ + (motion_.target - fadeFrom_) * progress;
-        if (progress >= 1) motion_.snap(motion_.target);
+        motion_.value = fadeValue(fadeFrom_, motion_.target, fadeElapsed_);
+        if (fadeElapsed_ >= fadeDuration) motion_.snap(motion_.target);
     } else {
         motion_.step(dt);
         if (motion_.isSettled(settleTolerance)) motion_.snap(motion_.target);
